BannerStrip.cpp states several of its facts twice. The two texts on the strip's face are built by the same pair of calls, with names, colours, font sizes and positions mixed into the arguments. The bottom-centre anchor is spelled out both for its own position and for unknown values. LateUpdate repeats the check that isShown already makes. Please simplify this so that adjusting a text or the fallback anchor means changing one place. The banner must look and behave exactly as it does now, including the order in which its elements are created.

Build makes the two texts on the face with the same two steps: OverlayControls::Label creates the element, then Place on its rectTransform gives it an anchor, an offset and a size. Only the values differ. Those values sit inside long argument lists, while the strip's colours and kBorderWidth already have names at the top of the file. Anyone who wants to move the "AD" tag has to pick three unlabelled brace pairs out of a call.

AnchorOf has a smaller version of the same problem. The BottomCenter case returns {0.5f, 0.0f}, and the return after the switch gives the same pair again for a value that matches no case. The comment there says such a value is treated as BottomCenter, but nothing in the code ties the two together. If one of the pairs is changed and the other is not, the comment becomes false without any warning.

LateUpdate compares _strip->activeSelf() with state.bannerVisible, although isShown, defined right below it, returns exactly _strip->activeSelf(). It also stores the anchor in a local that is used once, on the next line. Neither is wrong, but the question of whether the strip is on should be put in one way, so I call isShown there and pass the result of AnchorOf straight to Place.

For the texts I want a small struct, FaceLabel, and a constexpr array of two entries beside the existing constants, with a loop in Build. The other obvious route is a helper function that does Label and Place together, but it would take eight parameters, three of them Vec2, and its calls would be no easier to read than the present ones. Designated initializers put a name next to each value, and the engine headers already use C++20 concepts, so the language version allows them. A constexpr Vec2 is also safe, because kSize in the class is already declared that way. Both the struct and the array stay in the anonymous namespace, so the header does not change.

For the anchor I let the BottomCenter case break out of the switch and reach the final return. I prefer this to a default label, because with a default label compilers commonly stop warning about an enumerator that has no case. Keeping every position listed means that a position added to BannerPosition later can still be flagged. The comment above the return has to change, since that line is now reached by BottomCenter as well as by an unknown number.

Two inputs show that the anchor results hold. For BannerPosition::BottomCenter the present code returns {0.5, 0.0} from the case itself, and the new code breaks and returns {0.5, 0.0} after the switch. For a number such as 42 cast to the enum, no case matches in either version, and the final return gives {0.5, 0.0} both times. BottomRight still returns {1.0, 0.0} from its own case.

The texts keep their values and their order, Tag first and then Line. On a face 948 units wide, Tag is anchored at the left edge with an offset of 30 and a width of 120, so it covers 30 to 150. Line is centred at 474 plus 40, which is 514, and its width of 700 makes it cover 164 to 864. These spans are the same before and after, because the loop passes the same numbers to the same two calls. The strip is still switched off only after both texts exist.

In LateUpdate the order matters more than the wording: the strip must be placed before it is switched on, and SetActive must be called only when the state differs. Both stay as they are, and so does placing the strip on every update while the banner is visible. A test should pin down AnchorOf for BottomCenter and for a value outside the enum, and check that the face has Tag and Line in that order with their present anchors, offsets and sizes. It should also check that isShown follows bannerVisible after an update in both directions.

@@ -19,6 +19,26 @@
 constexpr engine::Color kBorder = engine::Color::Hex(0x2B3A67);
 constexpr engine::Color kTag = engine::Color::Hex(0xFFC43D);
 constexpr float kBorderWidth = 6.0f;
+
+// One text on the strip's face. `anchor` is a point of the face and also the text's own pivot;
+// `offset` leads from the one to the other, in canvas units like `size`.
+struct FaceLabel {
+    const char* name;
+    const char* text;
+    float fontSize;
+    engine::Color color;
+    engine::Vec2 anchor;
+    engine::Vec2 offset;
+    engine::Vec2 size;
+};
+
+// Build creates them in this order.
+constexpr FaceLabel kFaceLabels[] = {
+    {.name = "Tag", .text = "AD", .fontSize = 64.0f, .color = kTag,
+     .anchor = {0.0f, 0.5f}, .offset = {30.0f, 0.0f}, .size = {120.0f, 110.0f}},
+    {.name = "Line", .text = "Test banner", .fontSize = 56.0f, .color = OverlayControls::kInk,
+     .anchor = {0.5f, 0.5f}, .offset = {40.0f, 0.0f}, .size = {700.0f, 110.0f}},
+};
 }  // namespace
 
 BannerStrip* BannerStrip::Create(engine::Transform& canvas, platform::Advertising& advertising) {
@@ -41,11 +61,11 @@
         case BannerPosition::TopRight: return {1.0f, 1.0f};
         case BannerPosition::Center: return {0.5f, 0.5f};
         case BannerPosition::BottomLeft: return {0.0f, 0.0f};
-        case BannerPosition::BottomCenter: return {0.5f, 0.0f};
+        case BannerPosition::BottomCenter: break;
         case BannerPosition::BottomRight: return {1.0f, 0.0f};
     }
-    // Reached only by a value that is none of the cases above, such as a number cast to the enum;
-    // it is then treated as BottomCenter.
+    // BottomCenter. A value that is none of the cases above, such as a number cast to the enum,
+    // also ends here and is treated the same.
     return {0.5f, 0.0f};
 }
 
@@ -57,10 +77,11 @@
     // The border is no separate frame but the part of the larger image the face leaves uncovered:
     // 6 units on each side, so a 960×150 strip has a 948×138 face.
     face->rectTransform().Stretch(kBorderWidth);
-    engine::Text* tag = OverlayControls::Label(face->transform(), "Tag", "AD", 64.0f, kTag);
-    tag->rectTransform().Place({0.0f, 0.5f}, {30.0f, 0.0f}, {120.0f, 110.0f});
-    engine::Text* line = OverlayControls::Label(face->transform(), "Line", "Test banner", 56.0f, OverlayControls::kInk);
-    line->rectTransform().Place({0.5f, 0.5f}, {40.0f, 0.0f}, {700.0f, 110.0f});
+    for (const FaceLabel& label : kFaceLabels) {
+        engine::Text* text =
+            OverlayControls::Label(face->transform(), label.name, label.text, label.fontSize, label.color);
+        text->rectTransform().Place(label.anchor, label.offset, label.size);
+    }
     _strip->SetActive(false);
 }
 
@@ -69,10 +90,9 @@
     // Placed on every update while visible, so a changed position takes effect without hiding the
     // banner first, and placed before it is switched on, so it does not appear at its former spot.
     if (state.bannerVisible) {
-        const engine::Vec2 anchor = AnchorOf(state.bannerPosition);
-        _strip->GetComponent<engine::RectTransform>()->Place(anchor, {0.0f, 0.0f}, kSize);
+        _strip->GetComponent<engine::RectTransform>()->Place(AnchorOf(state.bannerPosition), {0.0f, 0.0f}, kSize);
     }
-    if (_strip->activeSelf() != state.bannerVisible) _strip->SetActive(state.bannerVisible);
+    if (isShown() != state.bannerVisible) _strip->SetActive(state.bannerVisible);
 }
 
 bool BannerStrip::isShown() const { return _strip->activeSelf(); }
